The JPEG codec tests never look at what a decode reports besides its pixels. `JpegDecodeNotes` promises a scan count and a warning count, and the frame info promises a component count and a flag for files with multiple scans, yet a codec that left these at zero or filled them wrongly would still pass. Please have the tests check these values for baseline and progressive files, colour and grey. They should also cover a file that decodes with a warning, and check that the row-by-row decode reports the same notes as the buffered one.

The codec gives back more than pixels. A decode can fill a `JpegDecodeNotes` with the number of scans it read and the number of warnings it raised and went on after, and `read_jpeg_frame_info` reports `components` and `multiple_scans` alongside the two sides. These are promises of the codec's header, and this test file is the natural place to hold the codec to them.

Today it does not. The local `decode` helper calls `decode_jpeg_pixels` with data, size and format only, so the optional notes pointer stays null in each test that goes through it. The streaming test ends its `decode_jpeg_rgb_rows` call with `&rows`, so the notes are left out there as well. The frame info test compares `width` and `height` with 20 and 10 and then moves on to the refused inputs.

The consequence is easy to state with a concrete input. Suppose the decoder stopped writing the notes at all. A 64x48 baseline photo would still decode and the present checks would pass, because nothing reads `scans`. With the new checks the same photo has to give `scans` equal to 1 and `warnings` equal to 0, and an untouched struct, whose `scans` is 0, fails at once.

The smallest way in is to give the `decode` helper an optional `JpegDecodeNotes*` that defaults to null and is passed straight through. Existing calls keep their meaning, since the codec's own parameter has the same default. A second helper used only for notes would duplicate the call for no gain.

Next I need an expected scan count that does not come from the decoder. I do not want to hard-code one for progressive files, because the number of scans is the encoder's choice and may change with its settings. Counting SOS markers in the bytes gives an independent answer. The pair 0xFF 0xDA cannot occur inside entropy-coded data, where a zero byte follows each 0xFF, so a plain search over the whole file is enough. `markers_of` from the fixtures does not help, because it stops at the first SOS.

The inputs should cover both sides of the flag, so I use one small table of files for the notes and for the frame info. It holds baseline colour, baseline colour with restart markers, baseline grey, progressive colour and progressive grey. The restart case is there because those markers sit inside the scan and must not be mistaken for new scans. The grey cases matter because `components` should then be 1 and not 3.

For each file in the table I first check that the marker count agrees with the expected flag, so that a change in the fixtures shows up as such and not as a codec failure. Then I decode as RGB and as grey. Asking for grey output does not change how many scans the file holds, so both formats have to report the same count, and neither should report a warning for a clean file.

A warning count that is always zero would satisfy those checks, so I also need a file that decodes with a warning. Bytes between the last scan and EOI are suitable: the image data is complete, and the decoder has to skip the stray bytes on its way to the marker. The amount matters, though. The Huffman decoder reads ahead into a bit buffer of at most 8 bytes, so a couple of stray zeros can disappear into it without any warning. With 64 zeros at least 56 are left over for the marker reader, which must then complain.

I use a progressive file for that case. All of its scans are read before the first row comes out, so the decoder has passed the stray bytes and reached EOI by then. In a baseline file they are met only after the last row, when the decode is being finished. The progressive input therefore tests the count itself and does not also depend on when during the finish the notes are taken.

For that input I expect `warnings` to be above zero and not some exact figure, because how often the library speaks up about one run of bytes is its own business. The scan count must equal that of the clean file, and the pixels must be identical, because the stray bytes come after all the image data. That also confirms the warning belongs to an image that was delivered whole.

The row-by-row decoder documents its notes as being those of `decode_jpeg_pixels`. The streaming test already decodes each input both ways, so I give each decode its own notes and compare `scans` and `warnings`. Those inputs are clean, so the stray-byte file goes through the row decoder too, with a sink that ignores the rows. Otherwise agreement on warnings would only ever mean zero equals zero.

The encoder test gains a related check. It already knows from the markers whether an encoding is progressive and compares that with `full`. Decoding the result and asking for more than one scan exactly when `full` is true ties the encoder's output to what the decoder reports. With `full` false the expected value is a single scan, and with `full` true it is whatever number of SOS markers the bytes hold. It also shows that the codec's own encodings decode without a warning at each of the three samplings.

For the frame info, the existing 20x10 photo now has to report 3 components and a false `multiple_scans`. The table covers the rest, and there I also compare the flag with the scans a full decode counts, since the two describe the same property of the file. The header says that reading stops at the first scan, so I repeat the call on the bytes up to the end of the SOS segment. The length byte of that segment gives the cut, which works for one component and for three. A frame reader that started to need image data would fail there.

I leave the notes of a failed decode alone. The header describes them as what a finished decode saw, so any value there would be an invented contract. No codec behaviour changes, the checks already present stay as they are, and the only altered signature is that of the local helper.

@@ -20,8 +20,8 @@
 
 constexpr int kUndecodable = 51, kNoMemory = 67;
 
-Result<DecodedJpeg> decode(const Bytes& jpeg, JpegPixelFormat format) {
-  return decode_jpeg_pixels(jpeg.data(), jpeg.size(), format);
+Result<DecodedJpeg> decode(const Bytes& jpeg, JpegPixelFormat format, JpegDecodeNotes* notes = nullptr) {
+  return decode_jpeg_pixels(jpeg.data(), jpeg.size(), format, notes);
 }
 
 Bytes bytes_of(const EncodedJpeg& encoded) { return Bytes(encoded.data.get(), encoded.data.get() + encoded.size); }
@@ -30,6 +30,43 @@
   const auto out = encode_jpeg_pixels(rgb, w, h, q, full, full, sampling);
   EXPECT_TRUE(out.has_value());
   return out ? bytes_of(*out) : Bytes{};
+}
+
+Bytes pixels_of(const DecodedJpeg& decoded) {
+  return Bytes(decoded.pixels.get(), decoded.pixels.get() + decoded.width * decoded.height * decoded.components);
+}
+
+// How many scans the file holds, by its SOS markers. Entropy-coded data never contains the pair: a
+// zero byte follows every 0xFF in it.
+int scans_in(const Bytes& jpeg) {
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+  }
+  return scans;
+}
+
+// Clean files of one scan and of several, with what the codec should tell about them.
+struct ScanCase {
+  const char* name;
+  Bytes jpeg;
+  int components;
+  bool multiple_scans;
+};
+
+std::vector<ScanCase> scan_cases() {
+  test::JpegOptions progressive;
+  progressive.progressive = true;
+  test::JpegOptions restarts;
+  restarts.restart_rows = 1;  // restart markers sit inside the scan and start no new one
+  const test::Pixels grey = test::make_pixels(40, 24, 1);
+  return {
+      {"baseline colour", test::photo_jpeg(64, 48), 3, false},
+      {"baseline colour with restarts", test::photo_jpeg(64, 48, restarts), 3, false},
+      {"baseline grey", test::encode_jpeg(grey), 1, false},
+      {"progressive colour", test::photo_jpeg(64, 48, progressive), 3, true},
+      {"progressive grey", test::encode_jpeg(grey, progressive), 1, true},
+  };
 }
 
 TEST(JpegCodec, DecodesColourAndGreyAndRefusesCmyk) {
@@ -76,6 +113,47 @@
   Bytes padded = good;
   padded.insert(padded.end() - 2, {0x00, 0x00});  // bytes between the scan and EOI
   EXPECT_TRUE(decode(padded, JpegPixelFormat::Rgb).has_value());
+}
+
+TEST(JpegCodec, NotesCountTheScansOfACleanFile) {
+  for (const ScanCase& c : scan_cases()) {
+    SCOPED_TRACE(c.name);
+    const int scans = scans_in(c.jpeg);
+    ASSERT_GE(scans, 1);
+    ASSERT_EQ(scans > 1, c.multiple_scans);
+    for (const JpegPixelFormat format : {JpegPixelFormat::Rgb, JpegPixelFormat::Grey}) {
+      JpegDecodeNotes notes;
+      ASSERT_TRUE(decode(c.jpeg, format, &notes).has_value());
+      EXPECT_EQ(notes.scans, scans);
+      EXPECT_EQ(notes.warnings, 0);
+    }
+  }
+}
+
+// Stray bytes between the last scan and EOI: more than the decoder's bit buffer can swallow along with
+// the image data, so that it has to skip some and warn. The image itself is complete.
+TEST(JpegCodec, NotesCountTheWarningsOfADeliveredImage) {
+  test::JpegOptions progressive;
+  progressive.progressive = true;
+  const Bytes clean = test::photo_jpeg(64, 48, progressive);
+  Bytes stray = clean;
+  stray.insert(stray.end() - 2, std::size_t{64}, std::uint8_t{0});
+
+  JpegDecodeNotes clean_notes, stray_notes, row_notes;
+  const auto expected = decode(clean, JpegPixelFormat::Rgb, &clean_notes);
+  const auto delivered = decode(stray, JpegPixelFormat::Rgb, &stray_notes);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(clean_notes.warnings, 0);
+  EXPECT_GT(stray_notes.warnings, 0);
+  EXPECT_EQ(stray_notes.scans, clean_notes.scans);
+  EXPECT_EQ(pixels_of(*delivered), pixels_of(*expected));
+
+  const auto by_rows = decode_jpeg_rgb_rows(
+      stray.data(), stray.size(), [](void*, const unsigned char*, int, int) {}, nullptr, &row_notes);
+  ASSERT_TRUE(by_rows.has_value());
+  EXPECT_EQ(row_notes.scans, stray_notes.scans);
+  EXPECT_EQ(row_notes.warnings, stray_notes.warnings);
 }
 
 TEST(JpegCodec, HugeDimensionsAreRefusedBeforeAllocation) {
@@ -113,6 +191,11 @@
       const auto markers = test::markers_of(jpeg);
       const bool progressive = std::find(markers.begin(), markers.end(), 0xC2) != markers.end();
       EXPECT_EQ(progressive, full);
+      JpegDecodeNotes notes;
+      ASSERT_TRUE(decode(jpeg, JpegPixelFormat::Rgb, &notes).has_value());
+      EXPECT_EQ(notes.scans, scans_in(jpeg));
+      EXPECT_EQ(notes.scans > 1, full);
+      EXPECT_EQ(notes.warnings, 0);
     }
   }
 }
@@ -164,7 +247,8 @@
   progressive.progressive = true;
   for (const Bytes& input : {test::photo_jpeg(70, 45), test::photo_jpeg(33, 64, progressive),
                              test::encode_jpeg(test::make_pixels(20, 12, 1))}) {
-    const auto rgb = decode(input, JpegPixelFormat::Rgb);
+    JpegDecodeNotes buffered_notes, streamed_notes;
+    const auto rgb = decode(input, JpegPixelFormat::Rgb, &buffered_notes);
     ASSERT_TRUE(rgb.has_value());
     struct Rows {
       std::vector<unsigned char> pixels;
@@ -177,8 +261,10 @@
           EXPECT_EQ(y, r->rows++);
           r->pixels.insert(r->pixels.end(), row, row + width * 3);
         },
-        &rows);
+        &rows, &streamed_notes);
     ASSERT_TRUE(streamed_rows.has_value());
+    EXPECT_EQ(streamed_notes.scans, buffered_notes.scans);
+    EXPECT_EQ(streamed_notes.warnings, buffered_notes.warnings);
     EXPECT_EQ(rows.pixels,
               std::vector<unsigned char>(rgb->pixels.get(), rgb->pixels.get() + rgb->width * rgb->height * 3));
     for (const ChromaSampling sampling : {ChromaSampling::S420, ChromaSampling::S444}) {
@@ -211,6 +297,8 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->width, 20u);
   EXPECT_EQ(info->height, 10u);
+  EXPECT_EQ(info->components, 3);
+  EXPECT_FALSE(info->multiple_scans);
   const Bytes tables_only = {0xFF, 0xD8, 0xFF, 0xD9};
   const Bytes junk = {0xFF, 0xD8, 0x12, 0x34, 0x56};
   for (const Bytes& bad : {tables_only, junk}) {
@@ -220,5 +308,24 @@
   }
 }
 
+// The flag must agree with the scans a full decode counts, and the headers alone must be enough for it.
+TEST(JpegCodec, FrameInfoTellsComponentsAndMultipleScans) {
+  for (const ScanCase& c : scan_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sos = test::find_segment(c.jpeg, 0xDA);
+    ASSERT_LT(sos, c.jpeg.size());
+    const Bytes headers(c.jpeg.begin(), c.jpeg.begin() + static_cast<std::ptrdiff_t>(sos + 2 + c.jpeg[sos + 3]));
+    for (const Bytes& bytes : {c.jpeg, headers}) {
+      const auto info = read_jpeg_frame_info(bytes.data(), bytes.size());
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->components, c.components);
+      EXPECT_EQ(info->multiple_scans, c.multiple_scans);
+    }
+    JpegDecodeNotes notes;
+    ASSERT_TRUE(decode(c.jpeg, JpegPixelFormat::Rgb, &notes).has_value());
+    EXPECT_EQ(notes.scans > 1, c.multiple_scans);
+  }
+}
+
 }  // namespace
 }  // namespace native
